These float edge tests drive IndentManager with hand-made pushes, pops and owner assignments, but they never use CurrentOwnerScope or IndentLimitsScope. A mistake in how a scope restores the previous owner or pops its sides would therefore go unnoticed here, and later text would get the wrong edges. Please cover both scopes: the edges inside a block and above its top, nested blocks, a moved paint X, the owner and records left after a block ends, floats registered inside a block that has ended, and unwinding by an exception. Existing checks must stay as they are.

The table test replays operations on a manager that Cell has prepared, then asks one question. Its operations set the owner, push sides and pop them one step at a time. That pins down the record arithmetic, but not the way layout code is meant to use the manager. The header offers CurrentOwnerScope and IndentLimitsScope for that purpose, and nothing in these tests constructs either of them.

The risk lies in what happens when a scope ends. IndentLimitsScope saves the current owner, sets its own, pushes a left and a right side, and keeps the two indexes. Its destructor pops both sides by those indexes and puts the saved owner back. If the owner were not restored, the next question would be answered for a block that has no records any more. The row about an owner without sides of its own already shows the result: the right edge becomes the limit, 400, with no error at all.

I want most of the new checks in the table, because its rows are short and each carries a text that names the failure. So Do gets two operations, Enter and Leave, and Ask gets a question about the current owner. The alternative is a separate test function for every nesting. That would repeat the setup many times, and the combinations with floats would be harder to compare side by side.

Enter needs an owner, a top and two sides, while Op has three general fields. Instead of adding a field that only one operation uses, I let c be the inset on both sides. The left side is then c and the right side is m.Width minus c. With the 400 pixel cell, {Do::Enter, 2, 50, 30} gives sides 30 and 370 from Y 50 downwards. The two expected numbers differ clearly, so a mix-up of the sides would show.

The open scopes have to outlive the loop over the operations, since many cases ask their question while a block is still open. A vector of unique_ptr can hold them, but its own destructor is not enough. The standard promises no order for destroying the remaining elements, and these destructors pop by index. If the outer scope ended first, the inner one would hold an index that is no longer valid, and the resulting EListError would leave a destructor, which terminates the test program.

That is why OpenBlocks has a destructor that calls pop_back until the vector is empty. The innermost scope then always ends first, as it would with nested C++ blocks. The object is declared after the manager in Answer, so it is destroyed before the manager whose lists it uses. The returned number is computed before any of this happens, so ending the blocks cannot change an answer.

For the vertical range I take both sides of the boundary. A block entered at Y 50 with inset 30 should answer 30 and 370 at Y 50. At Y 49 its records do not apply yet, because a record applies from EdgeTop on, so the answers are the limits 0 and 400. This follows from the rule stated for IndentRec, and it catches a scope that drops its y argument or passes the wrong one.

Nesting is the central case. With an outer block of inset 60 and an inner one of inset 10, the edges inside the inner block are 10 and 390, although 60 and 340 are further in. After one Leave they must be 60 and 340 again. If the destructor popped the records but kept the inner owner, the same questions would give 0 and 400. If it restored the owner but left the records, the edges would still look right, so the record count has to be asked separately.

Hence the rows for Records and Owner. One open block makes the count 4, because the cell holds one record on each side and the block adds two. After Leave the count is 2 again. The owner question returns the same numbers that Do::Owner takes, so the expected values are 2 inside the outer block and 1 after it ends. One row starts with no owner at all and expects 0 afterwards, which tells a saved null owner from a scope that always falls back to the cell.

Floats registered inside a block deserve their own rows, because they outlive it. Take inset 60, then a left floating block with edge 120 and height 50, then Leave. The float's record lies after the block's side in the left list, so the scope has to remove its own index and not simply the last record. The left edge at Y 49 must be 120. If the last record went instead, the float would be lost and the answer would be the cell's 0.

The same float also has to keep its bottom, so I ask for LowestBottom, which is 50, and for the left ClearLevels value, which is 51. The record count is 3, since only the float remains beside the cell's two records. On the right side I use inset 0 and a float of 40 with space 3, which gives 354 as in the existing right float row. Inset 0 keeps that expectation free of any assumption about how a right float combines with a narrower block.

A paint can move the limits while records exist. A block of inset 20 under limits 100 and 500 should answer 120 and 480. The right value is 380 plus 100, because EdgeX is measured from the left limit on both sides. It would also be 480 if it were measured from the right limit, as 500 minus 20, so this pair checks that a scope's sides follow the move, not which limit they count from.

Three things fit the table badly and become direct tests. One checks that CurrentOwnerScope changes the owner and pushes nothing, also when nested. One reads the records of an IndentLimitsScope: EdgeX, EdgeTop, the open bottom and the owner. The last one throws from inside a block that has registered a float and opened a CurrentOwnerScope. Afterwards the outer owner must be back, with edges 120 and 340 at Y 5 and 60 at Y 50.

For the exception I use plat::EStreamError, which comes from the same header as the EListError these tests already expect, so only the standard memory header is new. The opening comment speaks of two other tests and has to change with the new ones. The existing rows and checks keep their numbers, and no new case combines Reset or PopLeft with an open block, because either would invalidate the indexes that the scope holds.

@@ -1,15 +1,17 @@
 /*
  * Checks how IndentManager turns pushed sides and registered floats into the edges that text may
  * use at a given Y. The first test is a table: each case is a list of operations that Answer
- * replays on a fresh manager, followed by one question with one expected number. The other two
- * tests call the manager directly, to check record indexes and a full reset. Cell comes first in
- * all three, since the expected numbers count from its 400 pixels and its two records.
+ * replays on a fresh manager, followed by one question with one expected number. The other tests
+ * call the manager directly, to check record indexes, a full reset and the two scopes that set an
+ * owner and put the previous one back. Cell comes first in every test, since the expected numbers
+ * count from its 400 pixels and its two records.
  */
 #include "html/layout/floating_objects.h"
 #include "html/layout/indent_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 using namespace html;
@@ -37,6 +39,20 @@
     m.PushLeft(0, 0);
     m.PushRight(width, 0);
 }
+
+// The blocks that a case has entered and not left yet, outermost first. A scope pops its sides by
+// index, so the scopes have to end innermost first. A vector promises no order for the elements it
+// still holds when it is destroyed, hence the loop.
+struct OpenBlocks
+{
+    std::vector<std::unique_ptr<IndentLimitsScope>> Scopes;
+
+    ~OpenBlocks()
+    {
+        while (!Scopes.empty())
+            Scopes.pop_back();
+    }
+};
 
 // What a case does to the manager, in order.
 enum class Do {
@@ -48,6 +64,8 @@
     PopLeft,   // the last left record
     Float,     // a: y, b: width, c: height, then the align kind and the space on every side
     Block,     // a: y, b: x, c: height, then the float side
+    Enter,     // a: the owner as above, b: y, c: the inset on both sides; opens an IndentLimitsScope
+    Leave,     // ends the innermost open scope
 };
 // The meaning of a, b and c depends on what. Fields a case leaves out stay 0, so {Do::Owner} would
 // select no owner.
@@ -67,8 +85,9 @@
     ClearLeft,
     ClearRight,
     NextChange,
-    FloatX, // of the last object registered
-    Records // of both lists
+    FloatX,  // of the last object registered
+    Records, // of both lists
+    Owner    // the current one, as the number that Do::Owner takes
 };
 
 // Replays ops on a cell 400 wide and returns the one number asked for. Only LeftAt, RightAt and
@@ -83,6 +102,9 @@
     // 79.
     TFloatingObj last;
     const void* owners[] = {nullptr, cell, outer, inner};
+    // Declared after the manager, so that blocks still open at the return end while its lists
+    // exist.
+    OpenBlocks blocks;
     for (const Op& op : ops)
         switch (op.what) {
         // Removes the cell's own two records and its owner as well, so the edge questions fall
@@ -128,6 +150,16 @@
             // For a right block, b counts inwards from the edge already there: 100 beside a float
             // of 40 gives 400 - 40 - 100 = 260.
             m.AddFloatingBlock(op.a, op.b, op.c, op.kind);
+            break;
+        // An inset of 30 gives the sides 30 and 370. While a block is open a case must not use
+        // Reset or PopLeft, since the scope pops by the indexes it got.
+        case Do::Enter:
+            blocks.Scopes.push_back(std::make_unique<IndentLimitsScope>(m, owners[op.a], op.c, m.Width - op.c, op.b));
+            break;
+        // Floats registered since Enter stay behind, although their records lie after the block's
+        // own side.
+        case Do::Leave:
+            blocks.Scopes.pop_back();
             break;
         }
     // ClearLevels has to write both values. Without floats the cases expect 0, which a variable
@@ -159,6 +191,12 @@
     case Ask::Records:
         // Starts at 2, one record on each side from Cell, so 2 means that nothing was registered.
         return m.LeftEdges->Count() + m.RightEdges->Count();
+    case Ask::Owner:
+        // An owner that is none of the four gives the -1 below, which no case expects.
+        for (int32_t i = 0; i < 4; ++i)
+            if (owners[i] == m.CurrentOwner)
+                return i;
+        break;
     }
     return -1;
 }
@@ -207,6 +245,54 @@
          316,
          {{Do::Float, 0, 80, 20, R, 2}, {Do::Owner, 3}, {Do::PushRight, 350, 0}}},
         {"an owner without sides of its own gets the limit", Ask::RightAt, 5, 400, {{Do::Owner, 3}}},
+        {"a block's left side applies at its top", Ask::LeftAt, 50, 30, {{Do::Enter, 2, 50, 30}}},
+        {"a block's right side applies at its top", Ask::RightAt, 50, 370, {{Do::Enter, 2, 50, 30}}},
+        {"a block's left side does not apply above its top", Ask::LeftAt, 49, 0, {{Do::Enter, 2, 50, 30}}},
+        {"a block's right side does not apply above its top", Ask::RightAt, 49, 400, {{Do::Enter, 2, 50, 30}}},
+        {"a nested block has its own left side",
+         Ask::LeftAt,
+         5,
+         10,
+         {{Do::Enter, 2, 0, 60}, {Do::Enter, 3, 0, 10}}},
+        {"a nested block has its own right side",
+         Ask::RightAt,
+         5,
+         390,
+         {{Do::Enter, 2, 0, 60}, {Do::Enter, 3, 0, 10}}},
+        {"after a nested block the outer left side counts again",
+         Ask::LeftAt,
+         5,
+         60,
+         {{Do::Enter, 2, 0, 60}, {Do::Enter, 3, 0, 10}, {Do::Leave}}},
+        {"after a nested block the outer right side counts again",
+         Ask::RightAt,
+         5,
+         340,
+         {{Do::Enter, 2, 0, 60}, {Do::Enter, 3, 0, 10}, {Do::Leave}}},
+        {"a block's left side moves with the paint X",
+         Ask::LeftAt,
+         5,
+         120,
+         {{Do::Enter, 2, 0, 20}, {Do::Limits, 100, 500}}},
+        {"a block's right side moves with the paint X",
+         Ask::RightAt,
+         5,
+         480,
+         {{Do::Enter, 2, 0, 20}, {Do::Limits, 100, 500}}},
+        {"an open block is the owner", Ask::Owner, 0, 2, {{Do::Enter, 2, 0, 30}}},
+        {"after a nested block the outer one is the owner",
+         Ask::Owner,
+         0,
+         2,
+         {{Do::Enter, 2, 0, 60}, {Do::Enter, 3, 0, 10}, {Do::Leave}}},
+        {"after a block the cell is the owner", Ask::Owner, 0, 1, {{Do::Enter, 2, 0, 30}, {Do::Leave}}},
+        {"no owner before a block, none after it",
+         Ask::Owner,
+         0,
+         0,
+         {{Do::Owner, 0}, {Do::Enter, 2, 0, 30}, {Do::Leave}}},
+        {"an open block holds a record on each side", Ask::Records, 0, 4, {{Do::Enter, 2, 0, 30}}},
+        {"an ended block leaves no record", Ask::Records, 0, 2, {{Do::Enter, 2, 0, 30}, {Do::Leave}}},
         {"a left float's FloatX is its space", Ask::FloatX, 0, 3, {{Do::Float, 0, 40, 30, L, 3}}},
         {"a second left float's FloatX",
          Ask::FloatX,
@@ -223,6 +309,36 @@
         {"a float's bottom takes both vertical spaces", Ask::Lowest, 0, 136, {{Do::Float, 100, 40, 30, R, 3}}},
         {"an inline object registers nothing", Ask::Records, 0, 2, {{Do::Float, 0, 40, 30, 4, 0}}},
         {"a left floating block", Ask::LeftAt, 69, 120, {{Do::Block, 20, 120, 50, L}}},
+        {"a left float outlives its block",
+         Ask::LeftAt,
+         49,
+         120,
+         {{Do::Enter, 2, 0, 60}, {Do::Block, 0, 120, 50, L}, {Do::Leave}}},
+        {"a right float outlives its block",
+         Ask::RightAt,
+         5,
+         354,
+         {{Do::Enter, 2, 0, 0}, {Do::Float, 0, 40, 30, R, 3}, {Do::Leave}}},
+        {"below a nested block's float the outer side counts",
+         Ask::LeftAt,
+         50,
+         60,
+         {{Do::Enter, 2, 0, 60}, {Do::Enter, 3, 0, 10}, {Do::Block, 0, 120, 50, L}, {Do::Leave}}},
+        {"an ended block leaves its float's record",
+         Ask::Records,
+         0,
+         3,
+         {{Do::Enter, 2, 0, 60}, {Do::Block, 0, 120, 50, L}, {Do::Leave}}},
+        {"LowestBottom counts the float of an ended block",
+         Ask::Lowest,
+         0,
+         50,
+         {{Do::Enter, 2, 0, 60}, {Do::Block, 0, 120, 50, L}, {Do::Leave}}},
+        {"ClearLevels counts the float of an ended block",
+         Ask::ClearLeft,
+         0,
+         51,
+         {{Do::Enter, 2, 0, 60}, {Do::Block, 0, 120, 50, L}, {Do::Leave}}},
         {"right block beside a right float",
          Ask::RightAt,
          10,
@@ -291,6 +407,68 @@
     EXPECT_THROW(m.PopLeft(5), plat::EListError);
 }
 
+// The outer block's 60 stays in the list the whole time; only the owner decides whether it counts.
+TEST(FloatEdges, OwnerScopeChangesTheOwnerAndNoRecord)
+{
+    M m;
+    Cell(m, 400);
+    m.CurrentOwner = outer;
+    m.PushLeft(60, 0);
+    {
+        const CurrentOwnerScope scope(m, cell);
+        EXPECT_EQ(m.CurrentOwner, cell);
+        EXPECT_EQ(m.LeftEdgeAt(5), 0);
+        {
+            const CurrentOwnerScope nested(m, inner);
+            EXPECT_EQ(m.CurrentOwner, inner);
+        }
+        EXPECT_EQ(m.CurrentOwner, cell);
+    }
+    EXPECT_EQ(m.CurrentOwner, outer);
+    EXPECT_EQ(m.LeftEdgeAt(5), 60);
+    EXPECT_EQ(m.LeftEdges->Count(), 2);
+    EXPECT_EQ(m.RightEdges->Count(), 1);
+}
+
+TEST(FloatEdges, LimitsScopePushesOpenRecordsOfItsOwner)
+{
+    M m;
+    Cell(m, 400);
+    const IndentLimitsScope block(m, inner, 30, 370, 50);
+    ASSERT_EQ(m.LeftEdges->Count(), 2);
+    ASSERT_EQ(m.RightEdges->Count(), 2);
+    EXPECT_EQ(m.LeftEdges->Last()->EdgeX, 30);
+    EXPECT_EQ(m.RightEdges->Last()->EdgeX, 370);
+    for (const IndentRec* side : {m.LeftEdges->Last(), m.RightEdges->Last()}) {
+        EXPECT_EQ(side->EdgeTop, 50);
+        EXPECT_EQ(side->EdgeBottom, IndentManagerBasic::OpenBottom);
+        EXPECT_EQ(side->Owner, inner);
+    }
+}
+
+// A section dropped after a layout error must leave neither its sides nor its owner behind. The
+// float it had registered stays, so the left list ends with three records and the right with two.
+TEST(FloatEdges, ScopesUndoThemselvesOnAnException)
+{
+    M m;
+    Cell(m, 400);
+    const IndentLimitsScope around(m, outer, 60, 340, 0);
+    EXPECT_THROW(
+        {
+            const IndentLimitsScope block(m, inner, 10, 390, 0);
+            m.AddFloatingBlock(0, 120, 50, L);
+            const CurrentOwnerScope scope(m, cell);
+            throw plat::EStreamError("layout stops here");
+        },
+        plat::EStreamError);
+    EXPECT_EQ(m.CurrentOwner, outer);
+    EXPECT_EQ(m.LeftEdges->Count(), 3);
+    EXPECT_EQ(m.RightEdges->Count(), 2);
+    EXPECT_EQ(m.LeftEdgeAt(5), 120);
+    EXPECT_EQ(m.LeftEdgeAt(50), 60);
+    EXPECT_EQ(m.RightEdgeAt(5), 340);
+}
+
 TEST(FloatEdges, ResetFreesEveryRecordAndForgetsTheOwner)
 {
     M m;
